The weapon file fuzzer reads arbitrary bytes into an AI weapon and a player weapon, but destroys each one without reading anything back. An element slot or count that the reader left in a bad state is noticed only if destruction trips over it. After each read, ask the weapon the element questions that game code asks, including the lock state of player weapons, and require an empty slot to answer nothing. Leak checking should also be sharper: hold each weapon pool to its own level after each weapon is freed, so that a crash shows which pool and which weapon lost records.

The target writes the input to a file and makes an AI weapon from it, which it destroys at once. It then makes a player weapon, reads the same file into it again with createPlayerWeapon, and destroys that too. The only statement about the result is check(freeSlots() == before) at the very end. Between creation and destruction nothing looks at the weapon, so the fuzzer tests that reading survives and that the memory returns, but not that the weapon is usable.

That matters because the game does use these weapons. AI units and the HUD ask for shots, recoil and reload times, ranges and lock state, slot by slot. If malformed input left a slot pointing at an element that had been given back, or an element half built, the first such question would hit the problem. Today only the destructor gets that chance, and it probably reads much less of an element than the queries do.

The leak check has a weakness of its own. freeSlots adds the free counts of WeaponManagedMemory, MediumManagedMemory and ElementManagedMemory, and the sum is compared once, after both weapons are gone. When it differs, the abort says only that something is missing somewhere. I would have to rerun the input by hand to learn which pool is short and whether the AI read or the player read caused it.

For the read-back I rely on what the Weapon header promises: its queries give false, 0 or null without the element. So for every slot I ask for shots left, spare magazines, recoil and reload time, maximum and minimum range, and whether the element can fire. If getElement gives null for that slot, none of them may answer true. If the slot is filled I ask the same questions but demand no particular answer, because the header does not say that a filled slot always answers true. The value there is that the element's memory is read.

getNumElements gets two conditions. It must lie between 0 and MAX_WEAPON_ELEMENTS, and it must be 0 when every slot is empty. I am tempted to require that it equals the number of filled slots, but a file can probably name a later element block without the earlier ones, and I do not know whether the count stops at a gap. A check that guesses there could abort on correct behaviour, so I leave it out.

A player weapon also has getLockState, which is documented to return false with its outputs at 0 when the slot has no element or no lock-on targeting. I start the three outputs at LOCK_LOCKED, 1.0f and 1, so an output that is not written shows up, and I require LOCK_NONE, 0.0f and 0 whenever it returns false. When it returns true, the slot must hold an element. I run the player inspection twice, once after createWeapon and once after createPlayerWeapon, since the second read reuses the existing objects and can go wrong in its own way.

I considered firing the weapon and updating it for a few frames as well. That would reach more code, but shots in flight create game objects and take records from the same pools, so the level after destruction would depend on much more than the reader. This target is about files, and the queries only look, so the pool expectation stays as simple as it is now. Names from the text database are also left alone, because getWeaponName depends on data outside the weapons file.

For the pools I keep three numbers instead of one sum, and compare them in three separate checks, so the aborting line in the stack trace names the pool. The comparison runs once after the AI weapon is freed and again after the player weapon is freed. It still runs if a creation function returns null, so a failed creation that keeps a record is caught too. Nothing is loosened: if all three levels match, the old sum matches as well.

Take an input of zero bytes, which probably yields no element blocks. At present the weapons are made and destroyed and one sum is compared. With the read-back, every slot is null, every question must come back false, getNumElements must be 0, and getLockState must give false with 0 in all its outputs. Now suppose some input makes the AI read lose one record of the element pool, whose 11000 slots were all free before. The present sum comes out one lower and aborts after the player weapon has gone too. The new comparison sees 10999 against 11000 in the element check, directly after the AI weapon is freed.

MAX_WEAPON_ELEMENTS reaches the target through weapons/Weapon.h, which I include directly now that the code names Weapon's limits. I convert it once to std::int32_t, the index type the queries take, to avoid mixed-sign comparisons in the loops. The comment at the top of the file has to say what is asserted now. Any failure goes through the existing check function, so it aborts and libFuzzer keeps the input, whereas the reader's own assertions remain mere reports.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a weapons file, read through the block-file manager by createAIWeapon
-// and createWeapon. Each input is a new file name (the manager keeps what it loaded); after
-// the weapons are freed every weapon pool is as full as before.
+// and createWeapon. Each input is a new file name (the manager keeps what it loaded). After
+// each read the weapon is asked what the game asks of it, and an empty element slot must
+// answer nothing; after each weapon is freed every weapon pool is as full as before.
 #include "FuzzScratch.h"
 #include "GameManagement/GameMemoryManager.h"
 #include "GameManagement/GameObjectManager.h"
@@ -11,6 +12,7 @@
 #include "global/ProjectData.h"
 #include "utility/Assert.h"
 #include "utility/LList.h"
+#include "weapons/Weapon.h"
 #include "weapons/WeaponMemory.h"
 #include "weapons/WeaponDesc.h"
 #include "weapons/WeaponsCreator.h"
@@ -26,10 +28,22 @@
   if (!condition) std::abort();
 }
 
-std::uint32_t freeSlots() {
-  return WeaponSystemMemoryManager::WeaponManagedMemory->getNumFree() +
-         WeaponSystemMemoryManager::MediumManagedMemory->getNumFree() +
-         WeaponSystemMemoryManager::ElementManagedMemory->getNumFree();
+struct FreeSlots {
+  std::uint32_t weapon, medium, element;
+};
+
+FreeSlots freeSlots() {
+  return {WeaponSystemMemoryManager::WeaponManagedMemory->getNumFree(),
+          WeaponSystemMemoryManager::MediumManagedMemory->getNumFree(),
+          WeaponSystemMemoryManager::ElementManagedMemory->getNumFree()};
+}
+
+// One check per pool, so that the aborting line names the pool that lost records.
+void checkFreeSlots(const FreeSlots& before) {
+  const FreeSlots now = freeSlots();
+  check(now.weapon == before.weapon);
+  check(now.medium == before.medium);
+  check(now.element == before.element);
 }
 
 // A blank particle effect: starting it does nothing, which is all the reader needs.
@@ -55,6 +69,52 @@
   return objects;
 }
 
+constexpr std::int32_t NUM_SLOTS = static_cast<std::int32_t>(MAX_WEAPON_ELEMENTS);
+
+// Asks every question about element slot i; true when any of them was answered.
+bool slotAnswers(const Weapon& w, std::int32_t i) {
+  std::int32_t count = 0;
+  std::uint32_t milliseconds = 0;
+  float range = 0.0f;
+  bool canFire = false;
+  bool answered = w.getElementShotsLeft(&count, i);
+  answered |= w.getElementSpareMagazines(&count, i);
+  answered |= w.getElementRecoilTime(&milliseconds, i);
+  answered |= w.getElementReloadTime(&milliseconds, i);
+  answered |= w.getElementMaxRange(&range, i);
+  answered |= w.getElementMinRange(&range, i);
+  answered |= w.canElementFire(&canFire, i);
+  return answered;
+}
+
+void inspectWeapon(const Weapon& w) {
+  bool empty = true;
+  for (std::int32_t i = 0; i < NUM_SLOTS; ++i) {
+    const bool filled = w.getElement(i) != nullptr;
+    const bool answered = slotAnswers(w, i);  // a filled slot is asked too: its memory is read
+    check(filled || !answered);
+    if (filled) empty = false;
+  }
+  const std::int32_t count = w.getNumElements();
+  check(count >= 0 && count <= NUM_SLOTS);
+  check(!empty || count == 0);
+}
+
+// A player weapon also tells the HUD its lock state: all 0 when there is none to tell.
+void inspectPlayerWeapon(WeaponDesc& d) {
+  inspectWeapon(d);
+  for (std::int32_t i = 0; i < NUM_SLOTS; ++i) {
+    std::int32_t state = WeaponDesc::LOCK_LOCKED;
+    float remaining = 1.0f;
+    std::uint32_t handle = 1;
+    if (d.getLockState(&state, i, &remaining, &handle)) {
+      check(d.getElement(i) != nullptr);
+    } else {
+      check(state == WeaponDesc::LOCK_NONE && remaining == 0.0f && handle == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,17 +134,21 @@
   if (serial++ % 50 == 0) objects = newLevel(objects);
   const std::string name = "fuzz" + std::to_string(serial) + ".txt";
   if (!fuzz_support::writeInput(name.c_str(), data, size)) return 0;
-  const std::uint32_t before = freeSlots();
+  const FreeSlots before = freeSlots();
   if (Weapon* w = createAIWeapon(name.c_str(), 2, 0)) {
+    inspectWeapon(*w);
     w->~Weapon();
     freeWeapon(w);
   }
+  checkFreeSlots(before);
   if (WeaponDesc* d = createWeapon(name.c_str(), 1, 0, 0)) {
+    inspectPlayerWeapon(*d);
     createPlayerWeapon(name.c_str(), d, 3);
+    inspectPlayerWeapon(*d);  // the second read reused the weapon's objects
     d->~WeaponDesc();
     freeWeaponDesc(d);
   }
-  check(freeSlots() == before);
+  checkFreeSlots(before);
   std::remove(name.c_str());  // the manager keeps its own copy
   return 0;
 }
